A stored preset list can hold several presets with the same id, for example after an entry was copied by hand in the settings. Today such a list is read with the ids repeated, so two different presets cannot be told apart by id. Reading should still return every preset, in stored order and with its name and rule intact, but no two with the same id. The first preset with a repeated id keeps it, and ids that are stored only once stay as they are. Reading the same bytes again must give the same ids.

`decodePresets` appends each preset it has read to the result and returns the list. Nothing in that loop compares a preset with the ones before it, so an id that occurs twice in the stored array occurs twice in the result. The app gives each preset a new random UUID when it is saved, so it does not normally produce this state itself. A list that was edited or merged by hand can easily contain it, because copying an array element copies its id too.

An id is only useful if it names one preset. The split tab probably finds the preset to apply or delete by id, and I would still check how it does that. With a repeated id, such a lookup either stops at the first match or hits both presets. In either case the user can act on a preset they did not pick, although every element of the stored array is well formed by itself.

The strict choice would be to return `std::nullopt`, as the loop does for an element it cannot read. I reject that here because every value is present and readable, and a refusal would cost the user the whole list over a fault that is easy to repair. Dropping the later preset is no better, since a copied entry may have been given its own name and rule since then. Keeping every preset and replacing only the repeated ids loses the least.

The replacement id should not be random. `decodePresets` may well run more than once on the same bytes before anything is saved, and a random id would differ each time, so an id held from one read would match nothing in the next. `QUuid::createUuidV5` computes an id from a namespace UUID and a text. I use the repeated id as the namespace and a running number as the text. The same stored list then always yields the same ids, and once the list is encoded again the new ids are stored as ordinary ones.

A derived id could itself already be in the list. Suppose a list was repaired and saved, and someone then copies the first entry by hand once more. The id derived for the new copy is the one that the earlier copy now holds. If I repaired each preset as it was appended, the new copy would take that id and the earlier copy, stored further down, would lose it. So I collect all stored ids first, repair the list after the loop, and count upwards until the candidate is not taken. Each new id joins the taken set, which also covers three or more presets with one id.

Take an array of three presets whose ids are A, B and A. Under the present code the result has the ids A, B, A. With the new code the first two keep A and B, and the third gets the version 5 UUID derived from A and the text "2". For A, A, A the second preset gets that same UUID, and the third finds it taken and gets the one derived from "3". The comparison is between `QUuid` values, and the id parser accepts either letter case, so two spellings of one UUID count as a repeat as well.

A list without repeats has as many distinct ids as presets, so the helper returns before it changes anything, and this includes the empty list read from `[]`. An unreadable element still ends the read inside the loop, before any id is looked at. `encodePresets` stays as it is: it writes the ids it is given, and a repeat that reached it would be separated on the next read. The new code needs `QSet`, and `<utility>` for `std::as_const`.

A test should decode A, B, A and check that all three presets come back in order, that names and rules are unchanged, that the first two ids are kept and that the third is new. Decoding the same bytes twice should give equal lists. A third case should store the derived id after the two presets that share A, and check that this preset keeps its id while the second one gets another.

@@ -3,7 +3,8 @@
  * list, preset, rule, region. Writing reports trouble by an exception that passes up through the
  * levels, while reading returns an empty optional that each level hands on, so one bad region
  * discards the whole list. The key names are spelled out separately in the writers and the readers
- * and have to be changed in both.
+ * and have to be changed in both. An id that several stored presets share is repaired rather than
+ * refused: decodePresets leaves it to the first of them and derives new ids for the others.
  */
 #include "split/engine/PDFSplitPresetCoding.h"
 
@@ -12,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace PDFSplit {
 
@@ -176,6 +179,42 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// An id for a further preset stored under `id`, outside `taken`. It is derived from `id` instead of
+// drawn at random, so that reading the same bytes again gives the same ids.
+QUuid derivedId(const QUuid& id, const QSet<QUuid>& taken)
+{
+    for (int copy = 2;; ++copy) {
+        const QUuid candidate = QUuid::createUuidV5(id, QString::number(copy));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Leaves a repeated id to the first preset that has it and gives the later ones ids of their own.
+void separateRepeatedIds(QList<Preset>& presets)
+{
+    // All stored ids are collected first, so that a derived id never takes the place of one that
+    // stands further down the list.
+    QSet<QUuid> taken;
+    for (const Preset& preset : std::as_const(presets))
+        taken.insert(preset.id);
+    if (taken.size() == presets.size())
+        return;
+    QSet<QUuid> met;
+    for (Preset& preset : presets) {
+        if (!met.contains(preset.id)) {
+            met.insert(preset.id);
+            continue;
+        }
+        preset.id = derivedId(preset.id, taken);
+        taken.insert(preset.id);
+    }
+}
+
+} // namespace
+
 std::optional<QList<Preset>> decodePresets(const QByteArray& bytes)
 {
     QJsonParseError error;
@@ -190,6 +229,8 @@
             return std::nullopt;
         presets.append(std::move(*preset));
     }
+    // Each element is readable by itself here, so a repeated id is no reason to lose the list.
+    separateRepeatedIds(presets);
     // The stored text [] gives an empty list, which callers can tell from nullopt for unreadable
     // bytes.
     return presets;
